A reset is supposed to bring queued buffers back at once, but a recording on a suspended device keeps retrying the resume and ignores the reset until the device comes back. While no frames are ready, the capture thread also burns CPU when a PCM's descriptors wake it without audio to read, or when a wake-up is left over from an earlier reset. A PCM that offers no descriptors is read only twice a second, which risks overruns. A reset should end waiting and recovery promptly, and idle waits should really sleep.

`waitBuffer` has two places where it can sleep, and they treat a reset differently. The ordinary wait, entered when `snd_pcm_readi` gives `-EAGAIN` or 0, polls the PCM's descriptors together with the eventfd, so the write in `reset` ends it. The wait for a suspended device is a bare loop around `snd_pcm_resume` with a 10 ms `usleep`. It looks neither at `resetRequested_` nor at the eventfd.

That second loop is the most serious problem. The interface promises that a reset is safe while another thread waits and that it sends queued buffers back at once. Take a front buffer with `recorded` at 1200 when the read returns `-ESTRPIPE`, and let `snd_pcm_resume` keep answering `-EAGAIN`. If `reset` is called now, the flag is set and the eventfd is written, but the loop goes on sleeping 10 ms at a time for as long as the device stays suspended. A caller that stops recording and waits for its buffers is stuck for all of that time.

With the new code the same input ends promptly. The pause between two resume attempts is a poll on the eventfd with a 10 ms limit, so the write wakes it. The flag is then checked before another resume is tried, and `waitBuffer` goes back to the top of its loop. The reset branch there hands back the buffer with its 1200 bytes.

The ordinary wait has a quieter fault. It calls `poll` and ignores what came back, assuming that any wake-up is worth a read. For ALSA that is not generally true, because a plugin may poll on a timer or some other descriptor whose raw events do not mean that audio is ready. The library provides `snd_pcm_poll_descriptors_revents` to translate those events, and for some plugins that call is probably also what clears the stale event. Without it, such a descriptor can stay readable.

The effect is easy to follow with values. Suppose the descriptor is readable but less than a period has arrived. Today `poll` returns 1 immediately, although it was given 500 ms, the read gives `-EAGAIN`, and the loop polls again with the same result. After the change the translated events are 0, so the wait continues with what is left of the slice. If 20 ms have passed, the next `poll` gets about 480 ms. The end of the slice is fixed when the wait begins, so repeated wake-ups cannot extend it.

The eventfd can cause the same spinning. `drainWake` empties it, and its comment gives the purpose: a wake-up from an earlier reset must not cut short the first wait after reopening. But `reset` may come from any thread, and it sets the flag first and writes afterwards. If a reopening drains the eventfd and clears the flag between those two steps, the write lands later with the flag already false. Nothing in the present wait reads the eventfd, so each `poll` on it would return at once. I therefore empty it whenever it wakes the wait.

Consuming the wake-up must not lose a genuine reset, and the order of operations ensures that. The waiting thread empties the eventfd first and looks at `resetRequested_` afterwards, while `reset` sets the flag before it writes. Whoever consumes a wake-up therefore sees the flag that belongs to it. The flag is cleared only by `open`, so later calls still find it set even though the eventfd is empty. The comment in `reset` should say that the order now matters for this reason too.

The third gap concerns the descriptor count. `snd_pcm_poll_descriptors_count` may return an error, and the present code clamps it for the vector size but still passes the raw value, cast to unsigned, to `snd_pcm_poll_descriptors`. A count of -1 becomes a huge claimed space for a vector with one slot. I clamp the count before using it and keep as many slots as the library says it has filled, plus one for the eventfd.

When no PCM descriptor remains, only the eventfd can end the poll early, and today that means one read every 500 ms. A ring that holds 400 ms of audio would overrun between two reads. In that case I use the same 10 ms pause as for the suspended device, since both are situations where no descriptor tells us when to try again. A reset still ends this pause early. PCMs that do offer descriptors keep the 500 ms slice.

I considered adding only a flag check to the resume loop. That would fix the stuck reset, but it leaves a second sleeping mechanism beside the eventfd and does nothing for the spinning. Using `snd_pcm_wait` instead of our own poll is not suitable either, because it cannot include the eventfd. A small class local to this file, `CaptureWait`, holds the PCM, the eventfd and a reference to the flag for one call of `waitBuffer`. Both waits then share the same rules, and `AlsaWaveIn` itself needs no new member.

The restart after a failure also needs attention. If a reset arrives during an overrun or a suspension, preparing and starting the stream is pointless, because the stream is about to be dropped. It can do harm as well: if the restart fails, the caller gets `nullptr` instead of its buffer although a reset is pending. I check the flag just before the restart and go back to the reset branch when it is set. An overrun is still counted before that check, and without a reset the stream is prepared and started as it is now.

Some failures need a deliberate choice. An interrupted `poll` continues with the remaining time. If translating the events fails, I treat the PCM as ready, because the following read then reports the actual error. Translated error events also count as ready, so overruns and suspensions reach the existing recovery. When the eventfd could not be created, `poll` skips the negative descriptor, and a reset is noticed at the end of the current slice or pause at the latest.

The buffers themselves should be filled exactly as before. Reads still append to the front buffer, and an overrun still leaves the frames it already holds. One difference in timing is intended: a plugin wake-up below `avail_min` no longer triggers a read, so a small portion may be picked up slightly later, but within the slice. That fits the `avail_min` of one period set in `open`, whose comment needs to mention such early wake-ups.

Tests should pin down the reset first. With a PCM whose resume keeps answering `-EAGAIN`, a reset from a second thread should return the queued buffer with its `recorded` value intact, without waiting for the device. A PCM with a permanently readable descriptor and translated events of 0 should cause few reads during one slice instead of a continuous stream of them. Both need a scripted ALSA plugin or a substitute for the library calls. A simpler case on any available PCM can reset, reopen and fill a buffer, to show that an old wake-up does no damage.

@@ -1,8 +1,9 @@
 /*
  * Records from an ALSA capture PCM opened non-blocking. Callers queue buffers with addBuffer and
  * start the device; the capture thread then calls waitBuffer repeatedly. waitBuffer fills the
- * front buffer with readi and, when no frames are ready, sleeps in poll on the PCM's descriptors
- * plus the eventfd. reset only sets an atomic flag and writes the eventfd, so it may come from any
+ * front buffer with readi and, when no frames are ready, sleeps in CaptureWait on the PCM's
+ * descriptors plus the eventfd. A suspended device is waited for there too, so a reset ends either
+ * wait. reset only sets an atomic flag and writes the eventfd, so it may come from any
  * thread; waitBuffer sees the flag, drops the stream once and hands back queued buffers with
  * whatever they hold. The mutex guards only the buffer queue.
  */
@@ -13,6 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/AlsaDeviceList.h"
@@ -22,10 +27,109 @@
 namespace {
 // A silent device is waited on in slices, so a reset is never missed for long.
 constexpr int kPollSliceMs = 500;
+// Pause between two tries where no descriptor tells when to try again: a suspended device, or a
+// PCM that offers nothing to poll.
+constexpr int kRetryMs = 10;
+
+// Reads until the non-blocking read fails. A missing eventfd (-1) has nothing to empty.
+void drainEventFd(int fd) {
+    std::uint64_t v = 0;
+    while (fd >= 0 && ::read(fd, &v, sizeof v) == sizeof v) {
+    }
+}
+
+// The two ways waitBuffer sleeps: until the PCM has frames or an error to report, and until a
+// suspended device is back. A reset ends both. One object serves one waitBuffer call on the
+// capture thread and owns nothing of what it is given.
+class CaptureWait {
+public:
+    CaptureWait(snd_pcm_t* pcm, int wakeFd, const std::atomic<bool>& resetRequested)
+        : pcm_(pcm), wakeFd_(wakeFd), resetRequested_(resetRequested) {}
+
+    // Returns when another read is worth trying: the PCM reports frames or an error, a reset was
+    // requested, or the slice has run out.
+    void untilReadable() {
+        using Clock = std::chrono::steady_clock;
+        const std::size_t pcmFds = collect();
+        if (pcmFds == 0) {
+            retryPause();
+            return;
+        }
+        // The end is fixed once, so wake-ups without audio do not stretch the slice.
+        const auto end = Clock::now() + std::chrono::milliseconds(kPollSliceMs);
+        while (!resetRequested_) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                return;
+            }
+            const int ready = ::poll(fds_.data(), fds_.size(), static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return;
+            }
+            // Emptied before the flag is looked at again: a wake-up without a reset behind it
+            // would otherwise end every later poll at once.
+            if (fds_.back().revents != 0) {
+                drainEventFd(wakeFd_);
+            }
+            if (pcmReady(pcmFds)) {
+                return;
+            }
+        }
+    }
+
+    // Returns when the device no longer answers EAGAIN to a resume, or when a reset was requested.
+    void untilResumed() {
+        while (!resetRequested_ && snd_pcm_resume(pcm_) == -EAGAIN) {
+            retryPause();
+        }
+    }
+
+private:
+    // Fills fds_ with the PCM's descriptors and the eventfd in the last slot; returns how many
+    // belong to the PCM, 0 when it has none or cannot tell.
+    std::size_t collect() {
+        const int count = std::max(snd_pcm_poll_descriptors_count(pcm_), 0);
+        fds_.assign(static_cast<std::size_t>(count) + 1, pollfd{-1, 0, 0});
+        int filled = 0;
+        if (count > 0) {
+            filled = snd_pcm_poll_descriptors(pcm_, fds_.data(), static_cast<unsigned>(count));
+        }
+        const auto used = static_cast<std::size_t>(std::clamp(filled, 0, count));
+        fds_.resize(used + 1);
+        fds_.back() = pollfd{wakeFd_, POLLIN, 0};
+        return used;
+    }
+
+    // A plugin's descriptors may fire for its own reasons; only the translated events say whether
+    // the PCM is ready. When they cannot be translated, the next read tells what is wrong.
+    bool pcmReady(std::size_t pcmFds) {
+        unsigned short revents = 0;
+        return snd_pcm_poll_descriptors_revents(pcm_, fds_.data(), static_cast<unsigned>(pcmFds),
+                                                &revents) < 0 ||
+               revents != 0;
+    }
+
+    void retryPause() {
+        pollfd wake{wakeFd_, POLLIN, 0};
+        if (::poll(&wake, 1, kRetryMs) > 0) {
+            drainEventFd(wakeFd_);
+        }
+    }
+
+    snd_pcm_t* pcm_;
+    int wakeFd_;
+    const std::atomic<bool>& resetRequested_;
+    std::vector<pollfd> fds_;
+};
 }  // namespace
 
-// eventfd can fail and leave wakeFd_ at -1; each use checks for that, and waits then end only when
-// a poll slice runs out.
+// eventfd can fail and leave wakeFd_ at -1; reads and writes check for that and poll skips a
+// negative descriptor. A reset is then noticed when the current slice or retry pause runs out, at
+// the latest.
 AlsaWaveIn::AlsaWaveIn() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 AlsaWaveIn::~AlsaWaveIn() {
@@ -38,9 +142,7 @@
 // Reads until the non-blocking read fails, so a wake-up left by an earlier reset does not cut
 // short the first wait after reopening.
 void AlsaWaveIn::drainWake() {
-    std::uint64_t v = 0;
-    while (wakeFd_ >= 0 && ::read(wakeFd_, &v, sizeof v) == sizeof v) {
-    }
+    drainEventFd(wakeFd_);
 }
 
 bool AlsaWaveIn::open(int deviceIndex, const WaveFormat& format, std::uint32_t bufferBytes,
@@ -93,8 +195,8 @@
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_sw_params_current(pcm_, sw) >= 0) {
-        // An avail_min of one period makes poll report the PCM ready only once a whole period can
-        // be read.
+        // With an avail_min of one period the PCM counts as ready only once a whole period can be
+        // read. Plugins may wake poll earlier; CaptureWait sleeps on through that.
         snd_pcm_sw_params_set_avail_min(pcm_, sw, period);
         snd_pcm_sw_params(pcm_, sw);
     }
@@ -119,8 +221,8 @@
 }
 
 void AlsaWaveIn::reset() {
-    // The flag is set before the eventfd write, so the woken thread already sees it when poll
-    // returns.
+    // The flag is set before the eventfd write. The woken thread empties the eventfd and looks at
+    // the flag afterwards, so this order keeps a reset from being lost with its wake-up.
     resetRequested_ = true;
     const std::uint64_t one = 1;
     if (wakeFd_ >= 0) {
@@ -146,7 +248,7 @@
         queue_.pop_front();
         return buffer;
     };
-    std::vector<pollfd> fds;
+    CaptureWait wait(pcm_, wakeFd_, resetRequested_);
     while (true) {
         if (resetRequested_) {
             // Both flags are cleared only by open, so after one reset each call drops nothing more
@@ -175,13 +277,9 @@
             continue;
         }
         if (n == -EAGAIN || n == 0) {
-            const int count = snd_pcm_poll_descriptors_count(pcm_);
-            // One slot per PCM descriptor plus a last one for the eventfd. poll's result is not
-            // examined; the loop simply reads again and rechecks the reset flag.
-            fds.resize(static_cast<std::size_t>(std::max(count, 0)) + 1);
-            snd_pcm_poll_descriptors(pcm_, fds.data(), static_cast<unsigned>(count));
-            fds.back() = pollfd{wakeFd_, POLLIN, 0};
-            ::poll(fds.data(), fds.size(), kPollSliceMs);
+            // Why the wait ended does not matter here; the loop rechecks the reset flag and reads
+            // again.
+            wait.untilReadable();
             continue;
         }
         // An overrun is counted, then the stream is prepared and restarted below; the buffer keeps
@@ -189,13 +287,16 @@
         if (n == -EPIPE) {
             ++overruns_;
         } else if (n == -ESTRPIPE) {
-            // A suspended device is resumed, retrying every 10 ms while it answers EAGAIN, then
-            // prepared and started below.
-            while (snd_pcm_resume(pcm_) == -EAGAIN) {
-                ::usleep(10000);
-            }
+            // A suspended device is resumed, retrying while it answers EAGAIN, then prepared and
+            // started below unless a reset ended the wait.
+            wait.untilResumed();
         } else {
             return nullptr;  // the device is gone
+        }
+        // A pending reset drops the stream anyway, so it is not restarted first; the top of the
+        // loop hands the buffer back.
+        if (resetRequested_) {
+            continue;
         }
         // When the restart fails, nullptr is returned and the buffer stays queued.
         if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) {
